Opening a digest bin file always asks for read and write access. As a result, qx_uf_openBinFile returns -2 for a file that the process may read but not write, even when the caller only wants its header and data. Such a file should open normally, with the same integrity and link checks, and be readable.

Writing data to it, or completing it, should then fail with -6 and leave the file unchanged, and the log should say that the file is open for reading only. Files that cannot be read should still give -2.

The need comes from one line in _openStream. For an existing file it calls plat_streamOpenChecked(path, false, &status, &error), and that function opens for reading and writing. If the process has no write permission, the call returns null, the switch falls to its default case, and qx_uf_openBinFile reports -2. Yet after opening, that function only verifies the digest and loads the header, and neither step needs write access.

A read-only bin file is an ordinary situation: a pattern file installed with mode 0444 by another account, or one on a file system mounted read-only. The fuzz target and the tests both open a bin file and then just read its data area, and other readers in the program probably do the same. For them, -2 refuses a file whose contents they could use.

The platform header already declares plat_streamOpenRead, which opens an existing file for reading only and makes the same refusals as plat_streamOpenChecked: no symbolic link followed, one name, a regular file. Because the checks are equal, I can use it without weakening anything that the open path promises. What remains to decide is when to use it.

Opening every existing file for reading is not possible, because the module's header says that a file opened with qx_uf_openBinFile is changed in place. A separate read-only entry point would be clearer in some ways, but it needs a declaration in the header, and every reader would have to switch to it. So I keep the read-write attempt first and fall back to reading only when that attempt is refused for lack of write access. A file that can be written gets the same stream as today.

The fallback must be narrow. I take it only when the status is PLAT_STREAM_OPEN_FAILED and the error is EACCES, EPERM or EROFS: missing permission, a file marked immutable or append-only, and a read-only file system. ENOENT or EMFILE says nothing about write access, and a second attempt would only repeat the failure. The link and file type refusals have their own statuses, so they never reach the second attempt.

EACCES is ambiguous, since it also covers a file that may not be read. In that case plat_streamOpenRead fails too, the status is again an open failure, and the caller gets -2 as before. The second attempt also reports its own findings: if the path is swapped for a link between the two attempts, the status says so and the existing switch maps it to the link code. Before the second call I have to reset status and error, because the header promises to set them only when null is returned. Without the reset, a successful fallback could still carry PLAT_STREAM_OPEN_FAILED into the switch.

As an example, take a completed file of 1050 bytes, which holds 10 data bytes behind the 1040 bytes of digest and header, with mode 0400 and owned by the account that runs the process. The header loads regardless of the mode once the file opens, but today the read-write open fails with EACCES and qx_uf_openBinFile returns -2. With the fallback it returns 1, provided the digest matches, and qx_uf_readDataFromBinFile with a size of 16 and offset 0 returns 1 and sets the size to 10.

The consequence to think through is writing. A caller that opens such a file in order to change it now learns of the problem at the first write instead of at the open. In _writeDataToFile, fwrite on a reading stream accepts nothing, so a write of 4 bytes gives a count of 0, which differs from 4, and the function returns -6 with the size set to 0. That result is right already, and clearerr removes the error mark, so later reads on the same handle still work. A write of zero bytes asks for nothing and still succeeds.

The message is not good enough, though. It would say that 4 bytes failed and 0 were written, which looks like a full disk or a device fault. POSIX gives EBADF when the descriptor is not open for writing, so I use that value to log that the file is open for reading only. For this errno has to be set to 0 before fwrite, or a stale EBADF from earlier could mislabel a real device error, and it has to be saved before clearerr and the logging can alter it. Any other error keeps the present text.

Keeping a read-only flag in the handle would be the more direct way to recognise this state, but QX_UF_BINFILE is declared in the header and has no member for it. Relying on errno affects just the choice of message. If a C library did not set EBADF, the caller would still get -6 and the older text, so no behaviour depends on it.

Completing needs no new branch. The first thing qx_uf_completeBinFile transfers is the header, and on a reading stream that transfer fails, so the function returns -6 before anything reaches the file. The stored header and digest therefore still match, and the file passes its next integrity check. I note this next to the error return, because it is the reason the failure is harmless. I also extend the comments on the opening and writing functions, so that the -6 does not surprise their callers.

A test should complete a file, set its mode to 0400, and check that it opens with 1 and that its words and data come back. It should then check that a non-empty write gives -6 with a size of 0, that completing gives -6, and that the file opens again afterwards. With mode 0000 the open should still give -2. Both cases have to be skipped when the tests run as root, because root is not bound by the mode bits and the read-write open would succeed.

@@ -16,7 +16,8 @@
 // header, hashes the file, stores the digest and, for a created file, moves it into place. Opening
 // verifies the digest before it loads the header. Every transfer goes through _readDataFromFile or
 // _writeDataToFile, which share the stream's one position, so a negative offset continues wherever
-// the previous operation stopped.
+// the previous operation stopped. An existing file that the process may read but not write is
+// opened for reading: its header and data load as usual, and writing any byte to it fails with -6.
 const uint8_t kZeros[QX_UF_BINFILE_HEADER_SIZE] = {};
 
 // Shared by create and open: clears the handle and checks the arguments, the
@@ -41,6 +42,38 @@
   return _checkFileAttributes(path);
 }
 
+// Returns true when `error`, left by a failed read-write open, can mean that
+// only the write access was refused, so that opening for reading may succeed.
+bool _isWriteRefused(int error) {
+  switch (error) {
+    // No write permission. A file without read permission gives the same code; the second open then
+    // fails as well.
+    case EACCES:
+    // A file marked immutable or append-only.
+    case EPERM:
+    // A file system mounted read-only.
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the existing file `path` for reading and writing or, when it may not
+// be written, for reading only. Returns the stream, or null with `*status` and
+// `*error` set by the last attempt.
+FILE* _openExistingStream(const char* path, PLAT_STREAM_STATUS* status, int* error) {
+  FILE* stream = plat_streamOpenChecked(path, false, status, error);
+  // Link and file type refusals have statuses of their own and are final.
+  if (stream != nullptr || *status != PLAT_STREAM_OPEN_FAILED || !_isWriteRefused(*error)) return stream;
+  // Both are only promised to be set on failure, so the first attempt's values must not outlive a
+  // second attempt that succeeds.
+  *status = PLAT_STREAM_OK;
+  *error = 0;
+  // Makes the same link and file type checks on the descriptor that it opens.
+  return plat_streamOpenRead(path, status, error);
+}
+
 // Opens the stream for create (a replacement of `path`) or open and maps a
 // refusal to its code and message. Returns 1 with `handle->stream` set, or
 // the code.
@@ -48,7 +81,7 @@
   PLAT_STREAM_STATUS status = PLAT_STREAM_OK;
   int error = 0;
   handle->stream = create ? plat_streamOpenReplacement(path, &handle->replacement, &status, &error)
-                          : plat_streamOpenChecked(path, false, &status, &error);
+                          : _openExistingStream(path, &status, &error);
   switch (status) {
     case PLAT_STREAM_OK:
       return QX_UF_OK;
@@ -133,14 +166,25 @@
   *size = 0;
   int32_t result = _positionStream(handle, offset, base);
   if (result != QX_UF_OK) return result;
+  // Cleared so that the failure branch below cannot take an older error for its own.
+  errno = 0;
   size_t count = std::fwrite(buffer, 1, static_cast<size_t>(wanted), handle->stream);
   // Flushing here makes a failed device write show up in this call instead of at fclose, whose
   // result is not checked. The count is what fwrite accepted and may equal the request although
   // the flush failed, so the result code decides.
   if (count != wanted || std::fflush(handle->stream) != 0) {
+    // Saved before the calls below can change it.
+    const int error = errno;
     std::clearerr(handle->stream);
-    QXUF_LOG(QXUF_LOG_ERROR, "Fail to write the data (length=%u) to the file! nWriteSize=%u",
-             static_cast<unsigned>(wanted), static_cast<unsigned>(count));
+    if (error == EBADF) {
+      // The code of a stream opened for reading. The byte counts alone would look like a device
+      // failure.
+      QXUF_LOG(QXUF_LOG_ERROR, "Can't write the data (length=%u), the file is open for reading only!",
+               static_cast<unsigned>(wanted));
+    } else {
+      QXUF_LOG(QXUF_LOG_ERROR, "Fail to write the data (length=%u) to the file! nWriteSize=%u",
+               static_cast<unsigned>(wanted), static_cast<unsigned>(count));
+    }
     *size = count;
     return QX_UF_ERR_IO;
   }
@@ -241,6 +285,7 @@
 int32_t qx_uf_openBinFile(const char* path, QX_UF_BINFILE* handle) {
   int32_t result = _checkOpenArguments(path, handle);
   if (result != QX_UF_OK) return result;
+  // The stream may be one for reading only. The steps below only read, so they work on either kind.
   result = _openStream(path, false, handle);
   if (result != QX_UF_OK) return result;
 
@@ -276,6 +321,8 @@
   uint64_t size = QX_UF_BINFILE_HEADER_SIZE;
   int32_t result = _writeDataToFile(handle, handle->header, &size, QX_UF_BINFILE_HEADER_OFFSET, 0);
   if (result != QX_UF_OK) {
+    // A file opened for reading only always ends here. Nothing has reached it, so its stored header
+    // and digest still belong together.
     QXUF_LOG(QXUF_LOG_ERROR, "Error happened while writing header to the file! eErrorCode=%d", result);
     return result;
   }
@@ -329,7 +376,8 @@
 }
 
 // Changing data makes the stored digest stale, so a file opened in place fails its next integrity
-// check unless qx_uf_completeBinFile runs after the last write.
+// check unless qx_uf_completeBinFile runs after the last write. When the file could only be opened
+// for reading, writing any byte gives -6 with a count of 0, and the handle stays usable for reads.
 int32_t qx_uf_writeDataToBinFile(QX_UF_BINFILE* handle, const void* buffer, uint64_t* size, int32_t offset) {
   if (handle == nullptr || size == nullptr || (buffer == nullptr && *size > 0)) return QX_UF_ERR_PARAM;
   return _writeDataToFile(handle, buffer, size, offset, QX_UF_BINFILE_DATA_OFFSET);
